Scripts can receive UInt64 values from the host, but the number routines treat them poorly. Format refuses a UInt64 element outright, even a small one such as 5, although it accepts an Int64. IntToStr and IntToHex read their number as a signed 64-bit integer, so a UInt64 above 9223372036854775807 cannot be converted.

IntToStr and IntToHex should give the true unsigned text for such values, with IntToHex still honouring its digit count. Format should accept a UInt64 element that fits in an Int64. A larger one should keep raising the present error rather than print as a negative number.

The gap shows in two forms. In FormatArgOf the switch has a case for varInt64 but none for varUInt64, so an unsigned element reaches the default branch and raises "Illegal argument to Format function" whatever its value. IntToStr and IntToHex both start from GetInputArgAsInt64(0), which has no room for the upper half of the UInt64 range. The strict casts of Variant raise EVariantOverflowError for a value outside the target's range, and the getter probably ends in the same conversion for this kind.

A Variant keeps a UInt64 as its bit pattern in the same int64 slot that holds the signed kinds. That gives a cheap and exact test: if the kind is varUInt64 and the slot read as signed is negative, the value is above 9223372036854775807. If the slot is not negative, the signed and unsigned readings are equal, and the existing signed code is already right for it. I want that rule written once, on a Variant, because Format looks at array elements while the other two routines look at arguments.

For the arguments I add a small helper that returns an optional unsigned value. It is filled only for a UInt64 beyond the Int64 range, so each routine handles that case first and otherwise continues exactly as it does now. The helper reads the argument through GetInputArgRef and Deref, so a variable passed by reference is recognised as well as a plain value. The cost for ordinary integers is one check for a reference and one comparison of the kind.

I considered switching IntToStr to GetInputArgAsUInt64 for every argument, but that would break negative numbers, which are ordinary input here. Casting the large value to a signed integer and passing it to zt::IntToStr is no better: 18446744073709551615 has the same bits as -1 and would come out as "-1". The signed route therefore has to stay the default, with the unsigned route taken only when the kind of the argument calls for it.

IntToHex has a subtler trap. Passing the raw bits to IntToHexOfScriptInteger looks tempting, because hexadecimal hides the sign. However, its name suggests that it applies script rules to signed integers, and it may well shorten small negative numbers to 32 bits. I do not want a large unsigned value to depend on that. QString::number with base 16, followed by toUpper and rightJustified with zeros, states the wanted result directly. I am assuming that the existing helper also writes capital letters, as Pascal's IntToHex does, and that is worth checking.

Take 18446744073709551615 as a UInt64 argument. Today IntToStr asks for it as an Int64, which cannot represent it, so the call should end in the overflow error. With the change it returns "18446744073709551615", and IntToHex with 8 digits returns "FFFFFFFFFFFFFFFF", since the digit count is a minimum and never cuts anything off. For 9223372036854775808 with 20 digits, IntToHex returns "00008000000000000000", which is four zeros of padding in front of the sixteen significant digits.

The order inside IntToHex matters. The digit count is read first and compared with kMaxFormatWidth before any text is built, and the comment there says why: the padding is one allocation of that size. The unsigned branch goes after that check, so an excessive width still leads to RaiseStringTooLong for both kinds of number. A zero or negative digit count does no harm, because rightJustified adds nothing when the text is already at least as long as the width.

In Format, a UInt64 element holding 5 raises the error today. With the new case it becomes a long long argument of 5, the same argument that an Int64 element of 5 produces, so the integer specifiers see no difference. The limit 9223372036854775807 is still accepted. For 9223372036854775808 the case falls through to the default branch, and the script gets the same message as now.

I keep that refusal on purpose. The argument made for an Int64 is a signed long long, so a larger value placed in it could print as negative under a decimal specifier, and a wrong number in a report is worse than an error. Passing the digits as a text argument would probably clash with the integer specifiers, which expect a number. Real support would need an unsigned kind of format argument, which belongs with the formatter and not with this routine. A script that needs such a value in a pattern can call IntToStr first and use a text specifier.

Tests should concentrate on the boundary. IntToStr and IntToHex need a UInt64 of 9223372036854775807, one of 9223372036854775808 and the maximum, with at least one of them passed by reference. An Int64 of -1 should be checked next to them, to show that signed input keeps its sign. For Format, I would pin 5 and 9223372036854775807 under a decimal specifier, and check that 9223372036854775808 still raises the illegal argument message.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,6 +29,26 @@
 
 void ReturnFloat(TvxVirtualMachine* m, double value) {
   m->ReturnOutputArg(Variant::FromDouble(value));
+}
+
+// Whether `value` is a UInt64 above the greatest Int64. A UInt64 keeps its bits in the signed
+// slot, so exactly these values read as negative there; any smaller one reads the same both ways.
+bool IsBeyondInt64(const Variant& value) {
+  return value.VType() == varUInt64 && value.AsInt64Unchecked() < 0;
+}
+
+// The value of argument `index` when it is a UInt64 that no Int64 can hold; nothing for any other
+// argument, which the routine then reads as a signed integer.
+std::optional<std::uint64_t> LargeUnsignedArg(TvxVirtualMachine* m, int index) {
+  const Variant& value = m->GetInputArgRef(index).Deref();
+  if (!IsBeyondInt64(value)) return std::nullopt;
+  return value.AsUInt64Unchecked();
+}
+
+// The hexadecimal digits of an unsigned value in capitals, with zeros in front up to `digits`
+// characters; a longer number is never cut.
+QString HexOfUnsigned(std::uint64_t value, std::int32_t digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
 // Format's argument list from one element of the script's array, by the element's own kind. A
@@ -58,6 +79,11 @@
       return TFormatArg(element.AsBooleanUnchecked());
     case varInt64:
       return TFormatArg(static_cast<long long>(element.AsInt64Unchecked()));
+    case varUInt64:
+      // The argument is signed: a value beyond Int64 is refused, as it would show as negative.
+      if (!IsBeyondInt64(element))
+        return TFormatArg(static_cast<long long>(element.AsUInt64Unchecked()));
+      [[fallthrough]];
     default:
       RaiseRuntimeError(QStringLiteral("Illegal argument to Format function"));
   }
@@ -105,6 +131,10 @@
 }  // namespace
 
 void IntToStr(TvxVirtualMachine* m) {
+  if (const std::optional<std::uint64_t> large = LargeUnsignedArg(m, 0)) {
+    m->ReturnOutputArg(QString::number(*large));
+    return;
+  }
   m->ReturnOutputArg(zt::IntToStr(m->GetInputArgAsInt64(0)));
 }
 
@@ -112,6 +142,10 @@
   const std::int32_t digits = m->GetInputArgAsInteger(1);
   // The padding is one allocation of Digits characters: refused before it is made.
   if (digits > kMaxFormatWidth) RaiseStringTooLong();
+  if (const std::optional<std::uint64_t> large = LargeUnsignedArg(m, 0)) {
+    m->ReturnOutputArg(HexOfUnsigned(*large, digits));
+    return;
+  }
   m->ReturnOutputArg(IntToHexOfScriptInteger(m->GetInputArgAsInt64(0), digits));
 }
 
